The factory refusal tests leave gaps. The check that a refusal reaches stderr as an error and leaves stdout empty exists only for folders that do not exist, not for folders that cannot be written. Links, a file system with no room for another file and, without root, a folder lacking write permission are untested as log folders. No test shows that a refused folder name is accepted once the folder exists. Please cover these cases while keeping the existing checks as strict as they are, because callers match these texts and hosts rely on a clean stdout.

The factory's refusals are a contract in two parts: the exception text that callers match, and the place where the refusal is reported. The first test checks both parts. For each case it captures stdout and stderr, expects a std::runtime_error with the exact text, compares stderr with one complete error line and expects stdout to be empty. The loop over unwritable folders checks only the exception. If a "cannot be written" refusal landed on stdout, or were not reported at all, that loop would still pass.

The cause is simply that the capturing code sits inside the body of the first loop, so the second loop has no cheap way to use it. Copying the same statements into the second loop would work, but there would then be two copies of the error line's format to keep in step, and a third as soon as another test needs it. I prefer one small function in an anonymous namespace that performs the configuration, expects the exact refusal text and an empty stdout, and returns what was written to stderr. A second function builds the expected error line from the text.

Returning the stderr text rather than comparing it inside the helper is deliberate. The first test demands that stderr equals the error line and nothing more, and that strictness has to stay. The unwritable folders are also tried at verbosity trace, where I have no grounds to claim that nothing else is ever written to stderr. There I count the complete error line, including its newline, and expect exactly one. That pins down the refusal without asserting something about trace output that I have not established.

For "/sys" at verbosity info, the present loop expects the exception text "Provided loggingDir cannot be written: /sys (Permission denied; set in loggerConfiguration.path)" and looks at nothing else. With the new lines the same text is still expected exactly, stdout must be empty, and stderr must contain that text once, after "[error] error in Velorin::Tessalink::SetFactoryConfiguration : ". This relies on the unwritable refusal being reported in the same way as the missing one, which is probably so, since the error line is just a fixed prefix followed by the exception's text.

The list of folders that do not exist also lacks symbolic links. A dangling link is a directory entry that exists while its target does not, and a link to a file is neither a folder nor a plain file by itself. Both should be refused with the path as it was given, not with the path of the target. I create "dangling-link" and "file-link" next to "plain-file", with relative targets that resolve inside the same temporary folder. For "file-link" the expected text ends in the path of the link, so a message that resolved the link and named "plain-file" instead would fail the comparison.

For unwritable folders the present cases are "/sys", "/proc" and, when the mount succeeds, a read-only tmpfs. A file system that is writable but cannot hold another file fails for a different reason. PrivateTmpfs already accepts mount options, so a tmpfs with nr_inodes=1 provides this case without filling any real disk: its root directory uses the only inode, and creating a file fails with "No space left on device". I mount it only after the read-only mount has succeeded, so an empty path at that point is a genuine failure, and the test reports it as one.

Without root the present code prints a message and tests only the two system folders. An ordinary user can still build an unwritable folder by removing write permission from a fresh temporary folder, and creating a file there gives "Permission denied". This case belongs in the branch for non-root users only, because root normally bypasses the permission bits and the folder would then accept files. The message printed in that branch has to change as well, since it should now say what is tested in place of the mounts.

The last gap is recovery. The existing tests follow their refusals with a configuration that leaves the path at its default, which means the current directory. They do not show that the folder name which was refused can itself be used later. That is the natural sequence for a user, who reads the message, creates the folder and tries again. A refusal that remembered anything about the path would break this sequence unnoticed.

So I add a test with one configuration object whose path is "logs" and whose verbosity is trace. The first call finds nothing under that name, and the second finds a regular file; both must be refused with "Provided loggingDir doesn't exist: logs". Then the file is replaced by a directory, and the same configuration must be accepted. Using the relative name throughout also covers a relative path on the successful side.

After that success, the version banner must appear exactly once in the engine logs inside "logs", and exactly one file whose name starts with "DDSInternalLog" must be there. The current directory must contain neither engine log files nor files with that prefix. I do not assert that the current directory contains nothing but "logs", because that would be a broader claim about the middleware than this test needs. The new test can configure the factory afresh because each test case runs in a process of its own.

Only test code changes, so no caller of the library notices anything. The helper names std::runtime_error, so I include <stdexcept> directly rather than depend on another header to bring it in. The conditions of the first loop remain the same after moving into the helper: the exact exception text, the exact stderr content and an empty stdout.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
+namespace {
+
+// The line a refusal writes to stderr while there is no log file.
+std::string ErrorLine(const std::string& text) {
+    return "[error] error in Velorin::Tessalink::SetFactoryConfiguration : " + text + "\n";
+}
+
+// Configures the factory, expecting a refusal with exactly this text and nothing on stdout; returns what
+// was written to stderr.
+std::string StderrOfRefusal(const FactoryConfiguration& configuration, const std::string& text) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_THAT([&] { Tessalink::SetFactoryConfiguration(configuration); },
+                ThrowsMessage<std::runtime_error>(StrEq(text)));
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return written;
+}
+
+}  // namespace
+
 // The factory's refusals carry exactly the texts callers match: a log folder that is missing, is a file or
 // lies under a file is refused with "Provided loggingDir doesn't exist: " and the folder as it was given
 // (a relative one stays relative), and the factory stays unconfigured: a later configuration with a good
@@ -26,6 +48,9 @@
     const auto work = testlog::MakeTempFolder();
     std::filesystem::current_path(work);
     std::ofstream(work / "plain-file") << "not a folder";
+    // A link is judged by what it leads to, but named as it was given.
+    std::filesystem::create_symlink("no-such-target", work / "dangling-link");
+    std::filesystem::create_symlink("plain-file", work / "file-link");
 
     struct Case {
         std::string folder;
@@ -38,18 +63,14 @@
         {(work / "plain-file" / "logs").string(), missing + (work / "plain-file" / "logs").string()},
         {"no-such-logs", missing + "no-such-logs"},
         {"./plain-file/", missing + "./plain-file/"},
+        {(work / "dangling-link").string(), missing + (work / "dangling-link").string()},
+        {(work / "file-link").string(), missing + (work / "file-link").string()},
     };
     for (const auto& [folder, text] : cases) {
         SCOPED_TRACE(folder);
         FactoryConfiguration configuration;
         configuration.loggerConfiguration.path = folder;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_THAT([&] { Tessalink::SetFactoryConfiguration(configuration); },
-                    ThrowsMessage<std::runtime_error>(StrEq(text)));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[error] error in Velorin::Tessalink::SetFactoryConfiguration : " + text + "\n");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(StderrOfRefusal(configuration, text), ErrorLine(text));
     }
     EXPECT_TRUE(testlog::FilesStartingWith(work, "Velorin").empty());
 
@@ -77,10 +98,19 @@
     std::vector<Case> cases{{"/sys", "Permission denied"}, {"/proc", "No such file or directory"}};
     if (const auto readOnly = testlog::PrivateTmpfs(MS_RDONLY); !readOnly.empty()) {
         cases.push_back({readOnly, "Read-only file system"});
+        // The root folder of this file system takes its only inode, so no file fits.
+        const auto full = testlog::PrivateTmpfs(0, "nr_inodes=1");
+        EXPECT_FALSE(full.empty()) << "could not mount a file system without room for a file";
+        if (!full.empty()) {
+            cases.push_back({full, "No space left on device"});
+        }
     } else if (::geteuid() == 0) {
         ADD_FAILURE() << "root could not mount a read-only file system";
     } else {
-        std::cout << "not root: no read-only mount\n";
+        std::cout << "not root: no mounts, a folder without write permission instead\n";
+        const auto locked = testlog::MakeTempFolder();
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        cases.push_back({locked, "Permission denied"});
     }
 
     for (const auto& [folder, reason] : cases) {
@@ -89,10 +119,9 @@
             FactoryConfiguration configuration;
             configuration.loggerConfiguration.path = folder.string();
             configuration.loggerConfiguration.verbosity = verbosity;
-            EXPECT_THAT([&] { Tessalink::SetFactoryConfiguration(configuration); },
-                        ThrowsMessage<std::runtime_error>(
-                            StrEq("Provided loggingDir cannot be written: " + folder.string() + " (" + reason +
-                                  "; set in loggerConfiguration.path)")));
+            const std::string text = "Provided loggingDir cannot be written: " + folder.string() + " (" + reason +
+                                     "; set in loggerConfiguration.path)";
+            EXPECT_EQ(testlog::Count(StderrOfRefusal(configuration, text), ErrorLine(text)), 1u);
         }
     }
     EXPECT_TRUE(testlog::FilesStartingWith(work, "").empty());
@@ -103,3 +132,27 @@
     EXPECT_EQ(testlog::Count(testlog::AllEngineLogText({work}), "Velorin Tessalink Version"), 1u);
     EXPECT_EQ(testlog::FilesStartingWith(work, "DDSInternalLog").size(), 1u);
 }
+
+// A refusal remembers nothing of the folder: the same relative name is refused while nothing bears it and
+// while a file does, and is accepted once it is a folder. The engine log and, at trace, the middleware's
+// file then go into that folder and not into the current directory.
+TEST(EngineFactoryErrors, RefusedFolderIsAcceptedOnceItExists) {
+    const auto work = testlog::MakeTempFolder();
+    std::filesystem::current_path(work);
+    FactoryConfiguration configuration;
+    configuration.loggerConfiguration.path = "logs";
+    configuration.loggerConfiguration.verbosity = trace;
+    const std::string text = "Provided loggingDir doesn't exist: logs";
+
+    EXPECT_EQ(testlog::Count(StderrOfRefusal(configuration, text), ErrorLine(text)), 1u);
+    std::ofstream(work / "logs") << "not a folder";
+    EXPECT_EQ(testlog::Count(StderrOfRefusal(configuration, text), ErrorLine(text)), 1u);
+
+    std::filesystem::remove(work / "logs");
+    std::filesystem::create_directory(work / "logs");
+    EXPECT_NO_THROW(Tessalink::SetFactoryConfiguration(configuration));
+    EXPECT_EQ(testlog::Count(testlog::AllEngineLogText({work / "logs"}), "Velorin Tessalink Version"), 1u);
+    EXPECT_EQ(testlog::FilesStartingWith(work / "logs", "DDSInternalLog").size(), 1u);
+    EXPECT_TRUE(testlog::EngineLogFiles(work).empty());
+    EXPECT_TRUE(testlog::FilesStartingWith(work, "DDSInternalLog").empty());
+}
